The HTTPS part of the C interface is harder to read than its small job warrants. The five values that describe a TLS context pass through a helper that only repeats them. The conversion from bool to BOOL is spelled out in two functions. The guarded bodies state their result type twice, and the null-listener check sits inside the exception guard. Please simplify these functions so that each one shows mainly the engine call it makes. Callers must notice nothing: signatures, results and errno values stay as they are.

These functions are thin wrappers. Each turns a handle into an `HttpServer`, calls one engine method and converts the result for C. The wrapping is currently longer than the work. In `HP_SSLServer_SetupSSLContext`, one call to `SetupTls` is spread over several lines, because the argument construction, the server-name callback and the `? TRUE : FALSE` conversion all sit in one expression inside a lambda.

The `Files` helper is the first cause. It takes five parameters and returns `TlsContextFiles{verify_mode, cert, key, password, ca}`, in the same order and with no conversion or check. Both callers therefore list five values so that the helper can list them again. Four of the five are `LPCTSTR`, so a swapped pair would compile silently, and today there are two orders to compare instead of one. Initialising a local `files` directly in each function removes that intermediate order.

That local can stand outside the guard. `TlsContextFiles` is a plain aggregate of an int and four pointers, so building it cannot throw. The pointers are only copied, and they remain the caller's for the duration of the call, as they do now. Reading the files happens behind `SetupTls` and `AddTls`, and those calls stay inside `Guarded`, so an exception such as `std::bad_alloc` still becomes `FALSE` or -1 with errno set.

The second cause is the result type. `Guarded<BOOL>(FALSE, [&]() -> BOOL {...})` names `BOOL` twice, and the `int` and `HP_HttpsServer` forms do the same. `Guarded` returns `body()` as its own `R`, so the explicit template argument already fixes the type. For creation, the lambda then yields an `HttpServer*`, which converts implicitly to the `void*` handle when `Guarded` returns it. It is the same pointer conversion as before, made one step later.

In `Create_HP_HttpsServer` I also move the null check ahead of the guard. Testing a pointer and assigning errno cannot throw, so the check gains nothing from being inside. With it outside, the guarded part is just the `new HttpServer` expression, which is the part that can fail by exception. A null `listener` gives `nullptr` with errno `EINVAL` under the present code, set within the lambda. It gives the same pair under the new code, returned before `Guarded` is entered.

For the BOOL conversion I add a small local `ToBool`, used by the setup function and by `HP_SSLServer_IsSSLAutoHandShake`. I could let bool convert to int implicitly, since `TRUE` is 1 and `FALSE` is 0, but the explicit constants state the C convention. `c_api::Result` is not a substitute: it takes an errno value and treats 0 as success, so passing it a bool would invert the meaning. When `SetupTls` returns true the caller gets `TRUE`, and when it returns false the caller gets `FALSE`, before and after.

I considered going further, with one template that wraps the handle conversion, the guard and the context files for both setup and add. The two calls differ in failure value, result type and the extra callback, so that template would need a parameter for nearly everything it hides. Two short functions that each name their engine method are easier to follow than a generic one with two users. I keep `Guarded` visible at each call for the same reason.

The handshake functions need only lighter treatment. They qualify `quillmere::ServerSettings` and `quillmere::Connection` in full, while `HttpServer` and `TlsContextFiles` already have using-declarations. Adding the two missing declarations makes the setter and `HP_SSLServer_StartSSLHandShake` consistent with the rest. The setter keeps its `!= FALSE` comparison, so an argument of 2 still stores true, and the getter then still reports `TRUE` rather than 2.

No caller has to change, because the extern "C" signatures are untouched. The existing TLS tests already exercise setup with good and bad files, a context added for SNI, and a handshake started by hand, so they should keep passing as they stand. The result most worth pinning down is creation with a null listener, which should return null and leave errno at `EINVAL`. Beyond that, a test can check that `HP_SSLServer_AddSSLContext` on a server without a default context still returns -1, since that value comes from `AddTls` and must reach the caller unconverted.

@@ -6,13 +6,16 @@
 #include "hpsocket/tls_contexts.h"
 
 namespace c_api = quillmere::c_api;
+using quillmere::Connection;
 using quillmere::HttpServer;
+using quillmere::ServerSettings;
 using quillmere::TlsContextFiles;
 
 namespace {
 
-TlsContextFiles Files(int verify_mode, LPCTSTR cert, LPCTSTR key, LPCTSTR password, LPCTSTR ca) {
-  return TlsContextFiles{verify_mode, cert, key, password, ca};
+// The C interface's form of a yes or no.
+BOOL ToBool(bool value) {
+  return value ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -20,13 +23,12 @@
 extern "C" {
 
 HP_HttpsServer Create_HP_HttpsServer(HP_HttpServerListener listener) {
-  return c_api::Guarded<HP_HttpsServer>(nullptr, [&]() -> HP_HttpsServer {
-    if (!listener) {
-      errno = EINVAL;
-      return nullptr;
-    }
-    return new HttpServer(*c_api::Callbacks(listener), /*secure=*/true);
-  });
+  if (!listener) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return c_api::Guarded<HP_HttpsServer>(
+      nullptr, [&] { return new HttpServer(*c_api::Callbacks(listener), /*secure=*/true); });
 }
 
 void Destroy_HP_HttpsServer(HP_HttpsServer server) {
@@ -36,21 +38,16 @@
 BOOL HP_SSLServer_SetupSSLContext(HP_SSLServer server, int verify_mode, LPCTSTR cert_file,
                                   LPCTSTR key_file, LPCTSTR key_password, LPCTSTR ca_file_or_path,
                                   HP_Fn_SNI_ServerNameCallback server_name_callback) {
-  return c_api::Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    return c_api::Server(server)->SetupTls(
-               Files(verify_mode, cert_file, key_file, key_password, ca_file_or_path),
-               server_name_callback)
-               ? TRUE
-               : FALSE;
+  const TlsContextFiles files{verify_mode, cert_file, key_file, key_password, ca_file_or_path};
+  return c_api::Guarded<BOOL>(FALSE, [&] {
+    return ToBool(c_api::Server(server)->SetupTls(files, server_name_callback));
   });
 }
 
 int HP_SSLServer_AddSSLContext(HP_SSLServer server, int verify_mode, LPCTSTR cert_file,
                                LPCTSTR key_file, LPCTSTR key_password, LPCTSTR ca_file_or_path) {
-  return c_api::Guarded<int>(-1, [&]() -> int {
-    return c_api::Server(server)->AddTls(
-        Files(verify_mode, cert_file, key_file, key_password, ca_file_or_path));
-  });
+  const TlsContextFiles files{verify_mode, cert_file, key_file, key_password, ca_file_or_path};
+  return c_api::Guarded<int>(-1, [&] { return c_api::Server(server)->AddTls(files); });
 }
 
 void HP_SSLServer_CleanupSSLContext(HP_SSLServer server) {
@@ -59,16 +56,16 @@
 
 void HP_SSLServer_SetSSLAutoHandShake(HP_SSLServer server, BOOL auto_hand_shake) {
   c_api::Server(server)->UpdateSettings(
-      [&](quillmere::ServerSettings& s) { s.ssl_auto_handshake = auto_hand_shake != FALSE; });
+      [&](ServerSettings& s) { s.ssl_auto_handshake = auto_hand_shake != FALSE; });
 }
 
 BOOL HP_SSLServer_IsSSLAutoHandShake(HP_SSLServer server) {
-  return c_api::Server(server)->settings().ssl_auto_handshake ? TRUE : FALSE;
+  return ToBool(c_api::Server(server)->settings().ssl_auto_handshake);
 }
 
 BOOL HP_SSLServer_StartSSLHandShake(HP_SSLServer server, HP_CONNID id) {
-  return c_api::StartByHand(server, id, &quillmere::ServerSettings::ssl_auto_handshake,
-                            &quillmere::Connection::StartTlsHandshake);
+  return c_api::StartByHand(server, id, &ServerSettings::ssl_auto_handshake,
+                            &Connection::StartTlsHandshake);
 }
 
 }  // extern "C"
